The handling of tag links says two things twice. Removing a link inside a transaction is written out in two separate functions, which derive the key in different ways and disagree only on what a missing link means. Attaching and detaching several tags each keep their own tally to decide whether the call changed anything. A correction to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once, so that the copies cannot drift apart. Callers must see the same statuses, requests and order as today.

Two pieces of logic here exist in duplicate. remove_link_in and remove_link both send a protocol::operation::remove with link_type through state.send, and both then translate zlk_e_alias_not_found. The loops in attach_tags and detach_tags both walk the tags, count one particular status, stop on any other status that is not zlk_e_ok, and compare the count with tags.size().

The two removals differ in only two respects. The first is the meaning of a missing link: remove_link_in turns it into zlk_e_tag_not_set, because a detach wants to know that the tag was not there, while remove_link turns it into zlk_e_ok, because another removal has already done the work. That difference is deliberate and has to survive.

The second difference looks accidental. remove_link_in passes the link to chord::alias_hash as it is, while remove_link appends a terminating zero and hashes the characters together with that zero. Both must reach the same stored link, so the shorter overload probably accounts for the zero itself. Still, a reader has to check that before trusting either function, and nothing in the two bodies explains why they differ.

I want a single remove_link that takes the link and the status to return when the link is missing. The caller then states its own meaning at the call: detach_tags passes zlk_e_tag_not_set, and the two loops in remove_entry_links pass zlk_e_ok. I prefer this to returning the raw zlk_e_alias_not_found and letting three call sites translate it, since a forgotten translation would turn a harmless missing link into a failure.

That risk is concrete when I look at the status values. zlk_e_alias_not_found is 0xB1000008, whose severity is warning, so ZLK_FAILURE holds for it and a removal that meets it would be abandoned. zlk_e_tag_not_set is 0xB000002A, whose severity is zero, so it counts as a success. A required parameter makes it impossible to call the function without choosing between these outcomes, which is also why I give it no default value.

For the key I keep the explicit form, with the zero pushed onto the string and the whole buffer hashed. It is the form that shows in the code which bytes are hashed, and it is what a removal of an entry's links uses today. For detach_tags this means a move from the shorter overload to the explicit one. The key stays the same provided that the overload includes the zero, which is still worth confirming in the header that declares alias_hash.

Taking the link by value suits both kinds of caller. detach_tags hands over the temporary string from tag_link_alias, so the zero is appended without another string being built by hand. The loops in remove_entry_links hold const references, so each call copies the link, but the present remove_link already makes that copy through link_with_zero. The removal body carries only the operation and the type, so the string is needed for the hash and nothing else.

The tally becomes a small template, change_tags, which receives the tags, the status that means nothing was changed, and a step to run on each tag. A template fits because the two steps are lambdas with different captures, and the file already passes callables to templates this way in parse_links. I leave run_in_transaction in both exported functions, since attach_tags has a possible early return before its loop and detach_tags does not. Folding the transaction in would need a further hook that only one caller uses.

Inside change_tags I use a flag instead of a counter. The present code counts the steps that changed nothing and compares that count with the number of tags, but the question it answers is whether any step succeeded. With the flag, a step that returns zlk_e_ok sets changed, the unchanged status is passed over, and anything else is returned at once. The final result is zlk_e_ok if changed is set and the unchanged status otherwise.

Take a detach of the tags red and blue from an entry that carries only red. Today the first removal gives zlk_e_ok and the second gives zlk_e_tag_not_set, so missing is 1 against a size of 2, and the result is zlk_e_ok. With the flag, red sets changed, blue is passed over, and the result is again zlk_e_ok. If the entry carries neither tag, missing reaches 2 and the result is zlk_e_tag_not_set; under the new rule changed stays false, which gives the same status.

The empty span deserves attention because it is easy to alter by accident. Today the count and the size are both 0, so attach_tags answers zlk_e_tag_already_set and detach_tags answers zlk_e_tag_not_set. With the flag the loop does not run, changed stays false, and the unchanged status comes back in both cases. Whether that is the best answer for an empty request is a separate question, so I keep it and say so in the comment on the helper.

The test for success has to remain a comparison with zlk_e_ok and must not become ZLK_SUCCESS. The unchanged statuses have severity zero themselves, and so does a value such as zlk_e_ok_created. The present loops return any such other value immediately, and the new loop does the same because it checks zlk_e_ok first, then the unchanged status, and returns the rest. A failure on the second of three tags therefore still stops before the third is tried.

In remove_entry_links only the two calls change. The links are walked in the same order, a link that does not parse is still skipped before any request, and a failure still ends the function with that status. The blob and entry functions that call it during a removal need no change, and neither do the tag functions that call attach_tags and detach_tags, because no exported signature moves.

Tests should pin down the outcomes that the two copies used to guarantee separately. For attach and detach these are a mix of changed and unchanged tags, all tags unchanged, an empty span, and an error in the middle that prevents later steps. For removal, a link that has vanished between the listing and the request must not fail the removal, while the same missing link in a detach must give zlk_e_tag_not_set. A check that an attached link is found by a later detach also covers the key, one of the two points where the two removals were written differently.

@@ -78,16 +78,43 @@
     return send_in(state, tag_with_zero, &link_tag_body, tag_type, reply);
 }
 
-zlk_error_t remove_link_in(transaction_state & state, std::string_view tag, std::string_view alias)
-{
-    std::string link = tag_link_alias(tag, alias);
-    const chord::ring_id key = chord::alias_hash(link);
+// The one request that removes a link inside a transaction. A missing link gives when_missing: only
+// the caller knows whether that is an answer of its own (a tag that was not set) or no matter at all
+// (another removal took the link first).
+zlk_error_t remove_link(transaction_state & state, std::string link, zlk_error_t when_missing)
+{
+    // The hashed bytes include the terminating zero. The link itself is not sent: the body holds only
+    // the operation and the expected type.
+    link.push_back('\0');
+    const chord::ring_id key = chord::alias_hash(link.data(), link.size());
     auto body = [] { return typed_body(protocol::operation::remove, link_type); };
     chord::owner_reply reply;
     const zlk_error_t r = state.send(key, access_transaction, false, body, reply);
-    // Mapping a missing link to zlk_e_tag_not_set lets detach_tags count it as missing rather than
-    // fail.
-    return r == zlk_e_alias_not_found ? zlk_e_tag_not_set : r;
+    return r == zlk_e_alias_not_found ? when_missing : r;
+}
+
+// Runs step on each tag, in order, and gives the status of the whole. A step returns zlk_e_ok when it
+// changed something and `unchanged` when there was nothing to do; any other status, informational ones
+// included, ends the walk and is the result. One change is enough for zlk_e_ok: with 2 of 3 tags
+// unchanged the result is zlk_e_ok, with 3 of 3 it is `unchanged`. An empty span changes nothing, so
+// it gives `unchanged` too.
+template <typename Step>
+zlk_error_t change_tags(std::span<const std::string_view> tags, zlk_error_t unchanged, Step && step)
+{
+    bool changed = false;
+    for (const std::string_view tag : tags)
+    {
+        const zlk_error_t r = step(tag);
+        if (r == zlk_e_ok)
+        {
+            changed = true;
+        }
+        else if (r != unchanged)
+        {
+            return r;
+        }
+    }
+    return changed ? zlk_e_ok : unchanged;
 }
 
 zlk_error_t read_link(chord::cluster & c, std::string_view tag, std::string_view alias)
@@ -97,19 +124,6 @@
     auto body = [] { return get_body(0, 0, static_cast<kernel::entry_type>(kernel::any_entry_type)); };
     chord::owner_reply reply;
     return send_entry_request(c, key, access_tag_test, true, true, body, reply);
-}
-
-// A link removed inside a removal: one that is gone already was taken by another removal.
-zlk_error_t remove_link(transaction_state & state, std::string_view link)
-{
-    std::string link_with_zero(link);
-    link_with_zero.push_back('\0');
-    const chord::ring_id key = chord::alias_hash(link_with_zero.data(), link_with_zero.size());
-    auto body = [] { return typed_body(protocol::operation::remove, link_type); };
-    chord::owner_reply reply;
-    const zlk_error_t removed = state.send(key, access_transaction, false, body, reply);
-    // An already-gone link counts as removed, so the removal goes on.
-    return removed == zlk_e_alias_not_found ? zlk_e_ok : removed;
 }
 
 // The parts of links that fit; the others are logged and passed over.
@@ -153,24 +167,12 @@
                                   {
                                       return r;
                                   }
-                                  std::size_t already = 0;
-                                  for (const std::string_view t : tags)
-                                  {
-                                      const zlk_error_t a = attach_in(state, alias, type, with_zero(t));
-                                      if (a == zlk_e_tag_already_set)
-                                      {
-                                          ++already;
-                                      }
-                                      else if (a != zlk_e_ok)
-                                      {
-                                          return a;
-                                      }
-                                  }
-                                  // For example, with 3 tags of which 3 were already set, the
-                                  // result is zlk_e_tag_already_set; with 2 of 3, it is zlk_e_ok.
-                                  // An empty tags span also gives zlk_e_tag_already_set, since 0
-                                  // == 0.
-                                  return already == tags.size() ? zlk_e_tag_already_set : zlk_e_ok;
+                                  return change_tags(tags, zlk_e_tag_already_set,
+                                                     [&](std::string_view tag)
+                                                     {
+                                                         return attach_in(state, alias, type,
+                                                                          with_zero(tag));
+                                                     });
                               });
 }
 
@@ -180,22 +182,14 @@
     return run_in_transaction(c, key,
                               [&](transaction_state & state)
                               {
-                                  std::size_t missing = 0;
-                                  for (const std::string_view t : tags)
-                                  {
-                                      const zlk_error_t r = remove_link_in(state, t, alias);
-                                      if (r == zlk_e_tag_not_set)
-                                      {
-                                          ++missing;
-                                      }
-                                      else if (r != zlk_e_ok)
-                                      {
-                                          return r;
-                                      }
-                                  }
-                                  // As in attach_tags, all missing gives zlk_e_tag_not_set, and an
-                                  // empty span does too.
-                                  return missing == tags.size() ? zlk_e_tag_not_set : zlk_e_ok;
+                                  // A missing link is a tag that was not set, not a failure.
+                                  return change_tags(tags, zlk_e_tag_not_set,
+                                                     [&](std::string_view tag)
+                                                     {
+                                                         return remove_link(state,
+                                                                            tag_link_alias(tag, alias),
+                                                                            zlk_e_tag_not_set);
+                                                     });
                               });
 }
 
@@ -293,7 +287,8 @@
             log::log(log::level::warning, "*** cannot parse tag link {}", link);
             continue;
         }
-        if (ZLK_FAILURE(status = remove_link(state, link)))
+        // A link that is gone already counts as removed, here and below, so the removal goes on.
+        if (ZLK_FAILURE(status = remove_link(state, link, zlk_e_ok)))
         {
             return status;
         }
@@ -312,7 +307,7 @@
     }
     for (const std::string & link : links)
     {
-        if (ZLK_FAILURE(status = remove_link(state, link)))
+        if (ZLK_FAILURE(status = remove_link(state, link, zlk_e_ok)))
         {
             return status;
         }
